In the pull search, a position at the last ply is only recorded in the table. Even so, when its normalised square is unknown, the search also builds the list of its pulls, which nothing reads. It also starts loading memo lines for positions that never look at the memo. The last ply usually holds most of the nodes, so it should cost only what recording needs, and the same goes for a search with limit 0. Visiting order, node and cutoff counts and harvested boards must stay as they are. norm_row and norm_col may follow each position as it is recorded.

The pull search does two things with a position: it records it in the table, and, if plies are left, it expands it. In pull_node the table visit comes first, and the function returns when remaining <= 0. A position with nothing left therefore needs its key, the board and the man's square for that visit, and nothing more. The key includes man_keys of the normalised square, so the one thing that costs real work is finding that square.

Today that square comes from collect_pulls whenever it is unknown. The child loop calls collect_pulls(child_list, &none) without regard to how many plies the child has. The walk visits every square of the region, and at each box it tests the square behind the man and may write a code. For a child with remaining 0 those codes go into level_list(0), and the child then returns straight after its table visit. The test and the write are wasted for every such child.

The memo has the same problem. The loop ahead of child_list calls memo_prefetch for each child, but a child at the last ply returns before it reaches memo_record. Those loads only push useful lines out of the cache. In a bounded search with several pulls per position, the last ply normally holds most of the nodes, so this is the worst place for wasted work.

A corridor shows it. Say row 1 is free from column 1 to column 7, which is squares 129 to 135, with walls all round, a box on 131 and the man on 132. The only pull is code 525, which is 131 * 4 + 1: the box goes to 132 and the man to 133. With search_pulls(1), the child's walk now starts on 133, finds 133 as the normalised square and also writes code 529, the next pull of the box on 132. Nobody reads 529. After the change the walk finds 133 and writes no code, and the child is still recorded under man_keys[133]. From an empty table nodes_searched grows by 2 either way.

The same corridor with search_pulls(0) wastes a list at the root. The present code writes 525 into level 0, and pull_node returns after the table visit. The root can do the plain walk when remaining is 0 and pass -1 as the count, since pull_node does not read the count before that return.

I want one walk and not two that can drift apart. The walk in collect_pulls moves into a template, walk_marked, with a LIST parameter that visit_pull_marked takes as well. With LIST false the box branch is constant false and disappears, leaving only the marking, the queue and the smallest square. collect_pulls stays an ordinary function with the same signature, because memo_record takes it as a ListMaker. It becomes a call of walk_marked<true> that sets *refused to 0.

region_of_man is declared for the searches and also returns a normalised square, so it looks like a candidate. It works only when the area bits are usable, and it also works out which pushes the locked block rule refuses, which means nothing for pulls. It would still need a fallback for larger boards. A walk over the marks covers every board and relies only on state the pull search already maintains.

The last ply gets its own function, pull_last_ply, which pull_node calls when remaining is 1, right after memo_record. I prefer that to conditions spread through the general loop, because the last ply needs a different shape. It runs in two passes. The first settles the normalised square of each child, from the record when it is there and by a walk otherwise, and calls tt_prefetch for the child's bucket. The second visits the table. A child whose square had to be walked for thus gets its bucket loaded ahead too, which is impossible while the square is found just before the visit.

The squares need somewhere to live between the passes. Level 0 of the pull lists is free at that point, because the list being expanded is at level 1 and children at the last ply no longer have lists. There is at most one square per pull, so the room that was enough for the codes is enough for the squares, and a square fits a PushCode because a code is itself a square shifted left by two. In the general loop child_list is then always level 1 or higher, and a comment there should say so.

The record pointer deserves care. The general loop has to allow for records moving while a child is being searched. In pull_last_ply all reads and writes of the entries happen in the first pass, before any table visit, and no child there expands or makes a record. The entries that memo_record has just returned therefore stay valid for the whole pass, and no generation check is needed. A square found by a walk is still stored with set_record_info, so a later expansion of the same position finds it as before.

For the walk itself I move the box on the board as well as in the marks, although walk_marked reads only the marks. It asks next_mark_stamp for a stamp, and when stamps run out that function probably has to reset the marks, possibly from the board. If the board still showed the parent, such a reset would put the box back in the middle of a child's walk. Keeping the two in step costs four stores and rules that out. Both are put back before the next child.

The second pass must present each child to the table just as it is presented now, because the table writes the harvested boards. So board, man_row and man_col are set before tt_visit, and the board is restored afterwards. The marks, hash_key and check_key stay the parent's: no walk starts there, and tt_visit gets the key as arguments. That the table's own code reads none of those three is my inference from its interface and should be checked. I also set norm_row and norm_col from the stored square, since the first pass leaves them on whichever child it walked last.

That last point is the one difference visible from outside. Today a child whose square comes from a record leaves norm_row and norm_col alone. After the change they hold the square of the last-ply position being recorded, whether or not it came from a record. nodes_searched and hash_cutoffs are counted once per child as in pull_node, and the children are visited in list order, so replacement in full buckets takes the same course.

Tests should pin the things that must not move. A search with limit 0 counts one node and, repeated on the same position, one cutoff. Limits 1 and 2 should give the same node counts and harvested boards as before. The corridor is a good small case, because its single child can be worked out by hand. A search at limit 1 or deeper, repeated with the table emptied in between and the memo kept, exercises children whose squares come from the records, and a position with no pulls shows that both passes cope with a count of 0.

@@ -36,8 +36,9 @@
     }
 }
 
-// The same over the push search's square marks.
-template <int DIR>
+// The same over the push search's square marks. Without LIST it only walks on: boxes are passed
+// over, and list and count are left alone.
+template <int DIR, bool LIST>
 inline void visit_pull_marked(int s, uint32_t stamp, int32_t *queue, int &tail, int &best,
                               PushCode *list, int &count) {
     using namespace search_detail;
@@ -51,19 +52,18 @@
         square_mark[n] = stamp;
         queue[tail++] = n;
         if (n < best) best = n;
-    } else if (mark == MARK_BOX) {
+    } else if (LIST && mark == MARK_BOX) {
         if (square_mark[s - step] < MARK_BOX) list[count++] = static_cast<PushCode>((n << 2) | back);
     }
 }
 
-}  // namespace
-
-namespace search_detail {
-
-// Needs square_mark to match the boxes, and the man's square in man_row and man_col. Leaves the
-// region's smallest square in norm_row and norm_col. No pull is refused; the parameter keeps the
-// signature of collect_pushes, as memo_record is given either.
-int collect_pulls(PushCode *list, uint32_t *refused) {
+// The walk over the man's region by the square marks. Needs square_mark to match the boxes, and
+// the man's square in man_row and man_col. Leaves the region's smallest square in norm_row and
+// norm_col. Returns the number of pulls written to list; without LIST that is 0, and list may be
+// null.
+template <bool LIST>
+int walk_marked(PushCode *list) {
+    using namespace search_detail;
     const uint32_t stamp = next_mark_stamp();
     int32_t *queue = frontier_rows[0];
     const int start = square_index(man_row, man_col);
@@ -73,15 +73,25 @@
     queue[tail++] = start;
     while (head < tail) {
         const int s = queue[head++];
-        visit_pull_marked<DIR_LEFT>(s, stamp, queue, tail, best, list, count);
-        visit_pull_marked<DIR_RIGHT>(s, stamp, queue, tail, best, list, count);
-        visit_pull_marked<DIR_UP>(s, stamp, queue, tail, best, list, count);
-        visit_pull_marked<DIR_DOWN>(s, stamp, queue, tail, best, list, count);
+        visit_pull_marked<DIR_LEFT, LIST>(s, stamp, queue, tail, best, list, count);
+        visit_pull_marked<DIR_RIGHT, LIST>(s, stamp, queue, tail, best, list, count);
+        visit_pull_marked<DIR_UP, LIST>(s, stamp, queue, tail, best, list, count);
+        visit_pull_marked<DIR_DOWN, LIST>(s, stamp, queue, tail, best, list, count);
     }
     norm_row = best / GRID_DIM;
     norm_col = best % GRID_DIM;
+    return count;
+}
+
+}  // namespace
+
+namespace search_detail {
+
+// walk_marked with the list. No pull is refused; the parameter keeps the signature of
+// collect_pushes, as memo_record is given either.
+int collect_pulls(PushCode *list, uint32_t *refused) {
     *refused = 0;
-    return count;
+    return walk_marked<true>(list);
 }
 
 }  // namespace search_detail
@@ -110,6 +120,71 @@
 
 namespace {
 
+// The normalised square of the man's region once the box has been pulled by step. The board moves
+// with the marks, so that the two agree whenever a walk starts; both are put back.
+int region_after_pull(int box, int step) {
+    using namespace search_detail;
+    const int dest = box + step;
+    const int32_t box_code = board[box];
+    const int32_t dest_code = board[dest];
+    man_row = (dest + step) / GRID_DIM;
+    man_col = (dest + step) % GRID_DIM;
+    board[box] = box_code + 2;
+    board[dest] = dest_code - 2;
+    mark_push(box, dest);
+    walk_marked<false>(nullptr);
+    mark_unpush(box, dest);
+    board[box] = box_code;
+    board[dest] = dest_code;
+    return square_index(norm_row, norm_col);
+}
+
+// The pulls of a position with one ply left. Their children are only recorded in the table, so
+// they get no lists, and the memo is not loaded for them. hash_key stays the parent's throughout.
+void pull_last_ply(const PushCode *list, int count, uint16_t *entries) {
+    using namespace search_detail;
+    // Level 0 has no list to hold, so its room takes the children's normalised squares. A square
+    // fits, as a code is a square shifted left by two.
+    PushCode *const regions = level_list(0);
+    // Find all the squares first, so that every child's bucket is loading before the first visit.
+    // No record is made in here, so entries stays valid.
+    for (int i = 0; i < count; ++i) {
+        const int box = list[i] >> 2;
+        const int step = DIR_STEP[list[i] & 3];
+        const uint32_t info = entries != nullptr ? record_info(entries, i) : 0;
+        int region = static_cast<int>(info >> 2);
+        if (info == 0) {
+            region = region_after_pull(box, step);
+            if (entries != nullptr) set_record_info(entries, i, region, 0);
+        }
+        regions[i] = static_cast<PushCode>(region);
+        const uint64_t key = hash_key ^ box_keys[box] ^ box_keys[box + step] ^ man_keys[region];
+        tt_prefetch(static_cast<uint32_t>(key));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int box = list[i] >> 2;
+        const int step = DIR_STEP[list[i] & 3];
+        const int dest = box + step;
+        const int region = regions[i];
+        const uint64_t key = hash_key ^ box_keys[box] ^ box_keys[dest] ^ man_keys[region];
+        const int32_t box_code = board[box];
+        const int32_t dest_code = board[dest];
+        // The table writes the board of a new position, so the child has to stand on it. The
+        // marks are left alone, as nothing walks here.
+        man_row = (dest + step) / GRID_DIM;
+        man_col = (dest + step) % GRID_DIM;
+        norm_row = region / GRID_DIM;
+        norm_col = region % GRID_DIM;
+        board[box] = box_code + 2;
+        board[dest] = dest_code - 2;
+        ++nodes_searched;
+        if (tt_visit(0, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)))
+            ++hash_cutoffs;
+        board[box] = box_code;
+        board[dest] = dest_code;
+    }
+}
+
 // As push_node: region, count and the ranked boxes come from the parent.
 void pull_node(int remaining, int region, int count, const int16_t *parent_boxes, int from,
                int to) {
@@ -123,11 +198,16 @@
         ++hash_cutoffs;
         return;
     }
-    // Comes after the table visit, so that positions at the last ply are recorded as well.
+    // Comes after the table visit, so that the root of a search with limit 0 is recorded as well.
+    // The last ply of a deeper search is recorded by pull_last_ply.
     if (remaining <= 0) return;
     int16_t *const boxes = level_boxes[remaining];
     node_ranked_boxes(boxes, parent_boxes, from, to);
     uint16_t *entries = memo_record(list, &count, collect_pulls, boxes);
+    if (remaining == 1) {
+        pull_last_ply(list, count, entries);
+        return;
+    }
     const uint32_t generation = memo_generation;
     const uint64_t saved_key = hash_key;
     const uint32_t saved_check = check_key;
@@ -142,6 +222,7 @@
         // man's exact square, two steps from the box's old place.
         memo_prefetch(child_key ^ man_keys[box + 2 * step]);
     }
+    // Level 1 or higher: the room of level 0 belongs to pull_last_ply.
     PushCode *const child_list = level_list(remaining - 1);
     for (int i = 0; i < count; ++i) {
         const int box = list[i] >> 2;
@@ -174,6 +255,7 @@
             child_region = static_cast<int>(info >> 2);
         } else {
             uint32_t none;
+            // The child has a ply left, so the walk for its square lists its pulls as well.
             child_count = collect_pulls(child_list, &none);
             child_region = square_index(norm_row, norm_col);
             if (entries != nullptr) set_record_info(entries, i, child_region, 0);
@@ -198,8 +280,14 @@
     // Has to come before collect_pulls, which would otherwise walk by the marks of an earlier
     // board.
     marks_from_board();
-    uint32_t none;
-    const int count = collect_pulls(level_list(remaining), &none);
+    // Stays -1 with limit 0: the root is then only recorded, which takes its square but no list.
+    int count = -1;
+    if (remaining > 0) {
+        uint32_t none;
+        count = collect_pulls(level_list(remaining), &none);
+    } else {
+        walk_marked<false>(nullptr);
+    }
     pull_node(remaining, square_index(norm_row, norm_col), count, nullptr, 0, 0);
 }
 
